When `ParamWrite` is given a tree that does not fit the stream, it answers `ERR_NO_MEMORY`, but by then it has overwritten part of the stream's memory and moved `writePos` to wherever the space ran out. The caller is left with a fragment that no reader accepts, and has to rewind the position itself before it can write anything else, such as the empty parameter. Writing a tree should be all or nothing: on `ERR_NO_MEMORY` the stream's bytes and `writePos` stay exactly as they were. The result codes and the bytes of a tree that fits must not change.

The writer finds out that a tree is too large only by running into the end of the stream. `PutBytes` checks `Fits` for its own few bytes, copies them and advances `writePos`. `WriteRecord` calls it for each marker, length word, name and value in turn. When one of those checks fails, `ERR_NO_MEMORY` travels back up through the recursion, but everything copied before that point stays in the buffer, and `writePos` stays at the last piece that fitted.

A small example shows it. A `IPC_TYPE_UINT32` record named "ab" takes 21 bytes: one for the marker, four for the name length, three for the name with its NUL, four for the type, four for the payload length, four for the value and one for the end marker. With a capacity of 20 and `writePos` 0, the present code copies the first 20 bytes, fails on the end marker and returns `ERR_NO_MEMORY` with `writePos` at 20. If the caller then writes the empty parameter to the same stream, that fails too, because 20 plus 14 is more than 20, although an untouched stream would have had room for it.

Falling back to the empty parameter is a real use. The serving side writes either the result tree or the empty parameter and calls `ParamWriteEmpty` on the same stream in another place as well, probably after a result that did not fit. Such a caller presumably rewinds `writePos` first. That works, but it makes every caller responsible for tidying up after the writer, and forgetting it gives a second failure that looks unrelated to the first.

The smallest remedy is to remember `writePos` in `ParamWrite` and restore it on failure. That fixes the position but not the bytes: whatever lay behind `writePos` has already been overwritten with the start of a tree that will never be completed. Since a stream can lie over memory that another process sees, I want a refused tree to touch nothing at all, so the decision has to come before the first copy.

That means knowing the size of the tree in advance. One way is a separate size function with its own switch over the types, adding 8 for a `IPC_TYPE_UINT32` payload, 5 for a byte, and so on. I don't like that, because the format would then be described twice in the writer, and the two descriptions could drift apart. If the size function ever came out too small, the copying pass would run past the space that was checked.

Instead I keep one description of the format and make its destination a template parameter. The put functions take a sink with a single operation, `Bytes`. A `Counter` sink only adds up the lengths. A `Writer` sink copies the bytes to a target and moves on. Both passes go through the same `PutRecord`, so the counted size and the written size come from the same calls and agree by construction, as long as the tree does not change in between. The writer already relies on a tree staying still while it follows the member chain, so this asks nothing new of callers.

Between the two passes sits `Reserve`. It compares the counted size with the remaining space using the existing `Fits`, returns `ERR_NO_MEMORY` without touching the stream when there is not enough, and otherwise hands out the target address and advances `writePos` once by the whole size. The count is a `RTS_UI64`, so adding up many large members cannot wrap around. The cast back to `RTS_UI32` is safe because by then the sum of `writePos` and the size is known not to exceed the capacity, which is itself a `RTS_UI32`.

With the capacity settled up front, the individual put functions can no longer fail. The chain of `if (result == ERR_OK)` in `WriteRecord` goes away, and so does the line that turns any member failure into `ERR_NO_MEMORY`, because `Reserve` is now the only source of that code in the writer. I also move the payload switch into a function of its own, `PutPayload`, so that it stands as the counterpart of `ReadValuePayload` on the reading side.

For the record from before, the new code counts 21, sees that 0 plus 21 exceeds 20, and returns `ERR_NO_MEMORY` with `writePos` still 0 and all 20 bytes as they were. The empty parameter then fits at once and leaves `writePos` at 14. With a capacity of 21, the same record is written as today: the same 21 bytes in the same order, `writePos` 21 and `ERR_OK`.

Structs behave the same way at any level. A struct with an empty name that holds this record takes 28 bytes, since the struct adds a marker, a four-byte length, the NUL and an end marker. With a capacity of 27, the present code writes everything except the struct's end marker and stops with `writePos` at 27, which is the most misleading kind of fragment: a complete member inside an unfinished struct. The new code refuses it before the first byte, because the count covers the whole tree from the root.

Some details of the present writer have to carry over unchanged. The copy of zero bytes is still skipped, since an empty byte array may have no value memory behind it. A string still goes out with `length + 1` bytes, its NUL included. Type codes without a known payload still write nothing between the type and the end marker, and both passes go through that same default case, so such records are counted correctly as well.

`ParamWriteEmpty` is already all or nothing, because it makes a single `PutBytes` call for its 14 bytes. It has to follow only because `PutBytes` disappears. Using `Reserve` and one `memcpy` keeps its result codes and its bytes, and leaves one place in the writer where the capacity is compared and `writePos` moves.

The cost is a second walk over the tree. The counting pass does a `strlen` per record and some additions, and it copies no payload, so for trees that have to fit a mailbox it is negligible. A tree that is far too large is now counted to its end, where the old code stopped at the first piece that did not fit. In exchange, nothing of it is copied. Callers that rewind `writePos` themselves after a failure keep working, because they set it to a value it already has.

A test should fill a stream with a known byte pattern, try a struct with several members of different types at every capacity below its size, and check each time that the result is `ERR_NO_MEMORY`, that `writePos` has not moved and that the pattern is intact. At exactly the right capacity, the tree should be written and read back. A second case should start from a non-zero `writePos`, because the comparison depends on the space that remains rather than on the total capacity. A third should write the empty parameter straight after a refused tree, without any rewinding in between.

@@ -2,7 +2,8 @@
 // back from bytes that another process wrote. The reader trusts nothing: every length is checked
 // against the capacity before the bytes behind it are touched, markers must be the format's own,
 // a struct ends with its end marker before the stream does, and trees nest no deeper than
-// IPC_MAX_DEPTH.
+// IPC_MAX_DEPTH. The writer puts down a whole tree or nothing: one that does not fit leaves the
+// stream as it was.
 #include "CmpIpcInternal.h"
 
 #include "SysMemItf.h"
@@ -14,72 +15,109 @@
 namespace {
 
 // --- writing -----------------------------------------------------------------------------------
+//
+// A tree is walked twice by the same functions: first into a Counter, which adds up its bytes, then
+// into a Writer, which puts them down. The capacity is checked once between the two, so the format
+// is stated in one place and nothing is written of a tree that does not fit.
 
 bool Fits(const Stream* s, RTS_UI64 bytes) { return static_cast<RTS_UI64>(s->writePos) + bytes <= s->capacity; }
 
-RTS_RESULT PutBytes(Stream* s, const void* p, RTS_UI32 n) {
-    if (!Fits(s, n)) return ERR_NO_MEMORY;
-    if (n != 0) memcpy(s->pData + s->writePos, p, n);
-    s->writePos += n;
-    return ERR_OK;
-}
-
-RTS_RESULT PutByte(Stream* s, RTS_UI8 value) { return PutBytes(s, &value, 1); }
-
-RTS_RESULT PutU32(Stream* s, RTS_UI32 value) {
+// Takes the next size bytes of the stream for writing; the stream stays as it was when it has not
+// that many left.
+RTS_RESULT Reserve(Stream* s, RTS_UI64 size, RTS_UI8** ppTarget) {
+    if (!Fits(s, size)) return ERR_NO_MEMORY;
+    *ppTarget = s->pData + s->writePos;
+    s->writePos += static_cast<RTS_UI32>(size);
+    return ERR_OK;
+}
+
+// The sink of the first walk: only the number of bytes.
+class Counter {
+public:
+    void Bytes(const void*, RTS_UI32 n) { size_ += n; }
+    RTS_UI64 Size() const { return size_; }
+
+private:
+    RTS_UI64 size_ = 0;
+};
+
+// The sink of the second walk: the bytes, into space that was reserved for all of them.
+class Writer {
+public:
+    explicit Writer(RTS_UI8* pTarget) : pNext_(pTarget) {}
+    void Bytes(const void* p, RTS_UI32 n) {
+        if (n != 0) memcpy(pNext_, p, n);
+        pNext_ += n;
+    }
+
+private:
+    RTS_UI8* pNext_;
+};
+
+template <typename Sink>
+void PutByte(Sink& sink, RTS_UI8 value) {
+    sink.Bytes(&value, 1);
+}
+
+template <typename Sink>
+void PutU32(Sink& sink, RTS_UI32 value) {
     const RTS_UI8 bytes[4] = {static_cast<RTS_UI8>(value), static_cast<RTS_UI8>(value >> 8),
                               static_cast<RTS_UI8>(value >> 16), static_cast<RTS_UI8>(value >> 24)};
-    return PutBytes(s, bytes, 4);
-}
-
-RTS_RESULT PutName(Stream* s, const char* pszName) {
+    sink.Bytes(bytes, 4);
+}
+
+template <typename Sink>
+void PutName(Sink& sink, const char* pszName) {
     const RTS_UI32 length = static_cast<RTS_UI32>(strlen(pszName)) + 1;
-    RTS_RESULT result = PutU32(s, length);
-    if (result == ERR_OK) result = PutBytes(s, pszName, length);
-    return result;
-}
-
-RTS_RESULT WriteRecord(Stream* s, const ParamRecord* p) {
+    PutU32(sink, length);
+    sink.Bytes(pszName, length);
+}
+
+// What follows the type code of a value: the length word and the content.
+template <typename Sink>
+void PutPayload(Sink& sink, const ParamRecord* p) {
+    switch (p->type) {
+        case IPC_TYPE_NONE:
+            PutU32(sink, 0);
+            break;
+        case IPC_TYPE_UINT32:
+            PutU32(sink, 4);
+            PutU32(sink, p->value);
+            break;
+        case IPC_TYPE_BYTE:
+            PutU32(sink, 1);
+            PutByte(sink, static_cast<RTS_UI8>(p->value));
+            break;
+        case IPC_TYPE_STRING:
+            // The stored text and its NUL.
+            PutU32(sink, p->length + 1);
+            sink.Bytes(ValueBytes(p), p->length + 1);
+            break;
+        case IPC_TYPE_BYTEARRAY:
+            PutU32(sink, p->length);
+            sink.Bytes(ValueBytes(p), p->length);
+            break;
+        default:
+            break;  // other codes carry no payload
+    }
+}
+
+template <typename Sink>
+void PutRecord(Sink& sink, const ParamRecord* p) {
     if (p->type == IPC_TYPE_STRUCT) {
-        RTS_RESULT result = PutByte(s, IPC_MARK_STRUCT);
-        if (result == ERR_OK) result = PutName(s, p->szName);
-        for (const MemberNode* pNode = p->pFirst; pNode != nullptr && result == ERR_OK; pNode = pNode->pNext) {
-            result = WriteRecord(s, pNode->pMember);
-        }
-        if (result == ERR_OK) result = PutByte(s, IPC_MARK_STRUCT_END);
-        return result != ERR_OK ? ERR_NO_MEMORY : ERR_OK;
-    }
-    RTS_RESULT result = PutByte(s, IPC_MARK_VALUE);
-    if (result == ERR_OK) result = PutName(s, p->szName);
-    if (result == ERR_OK) result = PutU32(s, p->type);
-    if (result == ERR_OK) {
-        switch (p->type) {
-            case IPC_TYPE_NONE:
-                result = PutU32(s, 0);
-                break;
-            case IPC_TYPE_UINT32:
-                result = PutU32(s, 4);
-                if (result == ERR_OK) result = PutU32(s, p->value);
-                break;
-            case IPC_TYPE_BYTE:
-                result = PutU32(s, 1);
-                if (result == ERR_OK) result = PutByte(s, static_cast<RTS_UI8>(p->value));
-                break;
-            case IPC_TYPE_STRING:
-                // The stored text and its NUL.
-                result = PutU32(s, p->length + 1);
-                if (result == ERR_OK) result = PutBytes(s, ValueBytes(p), p->length + 1);
-                break;
-            case IPC_TYPE_BYTEARRAY:
-                result = PutU32(s, p->length);
-                if (result == ERR_OK) result = PutBytes(s, ValueBytes(p), p->length);
-                break;
-            default:
-                break;  // other codes carry no payload
-        }
-    }
-    if (result == ERR_OK) result = PutByte(s, IPC_MARK_VALUE_END);
-    return result;
+        PutByte(sink, IPC_MARK_STRUCT);
+        PutName(sink, p->szName);
+        for (const MemberNode* pNode = p->pFirst; pNode != nullptr; pNode = pNode->pNext) {
+            PutRecord(sink, pNode->pMember);
+        }
+        PutByte(sink, IPC_MARK_STRUCT_END);
+        return;
+    }
+    PutByte(sink, IPC_MARK_VALUE);
+    PutName(sink, p->szName);
+    PutU32(sink, p->type);
+    PutPayload(sink, p);
+    PutByte(sink, IPC_MARK_VALUE_END);
 }
 
 // --- reading -------------------------------------------------------------------------------------
@@ -229,14 +267,24 @@
 RTS_RESULT ParamWrite(Stream* pStream, IpcParam hParam) {
     const ParamRecord* pRecord = RecordOf(hParam);
     if (pStream == nullptr || pRecord == nullptr) return ERR_PARAMETER;
-    return WriteRecord(pStream, pRecord);
+    Counter counter;
+    PutRecord(counter, pRecord);
+    RTS_UI8* pTarget = nullptr;
+    const RTS_RESULT result = Reserve(pStream, counter.Size(), &pTarget);
+    if (result != ERR_OK) return result;
+    Writer writer(pTarget);
+    PutRecord(writer, pRecord);
+    return ERR_OK;
 }
 
 RTS_RESULT ParamWriteEmpty(Stream* pStream) {
     if (pStream == nullptr) return ERR_PARAMETER;
     const RTS_UI8 empty[IPC_EMPTY_PARAM_SIZE] = {IPC_MARK_VALUE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                  IPC_MARK_VALUE_END};
-    return PutBytes(pStream, empty, sizeof(empty));
+    RTS_UI8* pTarget = nullptr;
+    const RTS_RESULT result = Reserve(pStream, sizeof(empty), &pTarget);
+    if (result == ERR_OK) memcpy(pTarget, empty, sizeof(empty));
+    return result;
 }
 
 RTS_RESULT ParamRead(Stream* pStream, IpcParam* phParam) {
